The field type and language table tests are hard to read and give poor failure output. Every check that a text is refused repeats the same string-prefix comparison on the round-trip result. When one fails, it prints two unrelated numbers instead of the value that was wrongly accepted. The checks of language identifiers by name dereference the lookup result without testing it, so a missing name is undefined behaviour instead of a plain failure. State each refusal and identifier check directly, with a useful failure message. Keep every existing input and expected outcome.

RoundTrip serves two purposes at the moment. It turns accepted text into stored bytes and back, and it also signals a refusal by returning a string that begins with "error: ". Eleven checks in TextRoundTripsAndRefusals then decode that signal again with rfind("error", 0) compared with 0u. The reader has to know this idiom before it becomes clear that the line simply means "this text is not a value of this type".

The failure output is the more practical problem. Take RoundTrip(time, "24:00"). Today the parser refuses it, the result begins with "error", rfind gives 0 and the check passes. If the parser ever accepted it, the result would probably be "24:00:00.000", rfind would give npos, and gtest would report a very large integer against 0. Nothing in that report says which value the parser produced, although RoundTrip had just computed it.

The encoding is also ambiguous in principle. A string field that holds the text "error log" would format back to something that starts with "error", and the prefix test would read that as a refusal. None of the refusal checks here uses a string field, so no result is wrong today. Still, a refusal check should rest on the parser's nullopt and not on the spelling of a formatted value.

I therefore want a small predicate, IsRefused, that takes the same shape and text as RoundTrip and returns a testing::AssertionResult. It calls ParseValueText directly and succeeds when there is no value, carrying the parser's reason as its message. Otherwise it fails with "accepted as " followed by the round-tripped text. For "24:00", the passing case stays a pass, and a hypothetical acceptance would be reported as "accepted as 24:00:00.000" next to the expression itself, which already shows the field and the input.

A plain bool would make the call sites just as short, but it would lose the accepted value, which is the most useful fact when such a check fails. Writing EXPECT_FALSE(ParseValueText(...)) at each site has the same weakness and needs an error argument as well. A macro or a parameterised table of cases would be heavier than eleven one-line checks deserve, and a table would pull the remarks about the scale and the digit count away from their inputs.

RoundTrip keeps its "error: " result. The checks that compare normalized text still benefit from it: if "0xA0b1" were unexpectedly refused, EXPECT_EQ would print the parser's message beside "0xa0b100". What changes is only that tests no longer inspect that prefix, so the comment above RoundTrip has to stop saying that they do. The introductory comment at the top makes a similar claim, that each check compares either normalized text or an error message, and it needs the same correction.

The language table test has a related awkwardness. Five lines index the table with *FindLanguage(name) and read language_id. FindLanguage returns an optional row, and dereferencing it when the name is absent is undefined behaviour. A renamed or misspelled entry could therefore read an arbitrary row or crash the test binary, instead of failing one expectation.

A second helper, LanguageIdOf, looks up the row and returns the identifier as std::optional<int>, or nullopt when the name is unknown. For "english (usa)" the present expression reads the row's language_id and compares it with 0x0409. The new expression compares an optional holding that same identifier with 0x0409, so it passes for the same reason. For a name that the table lacks, the comparison is between nullopt and the expected number, which is an ordinary failure, and the remaining expectations still run. I prefer this to an ASSERT_TRUE before each lookup, because that would double the lines and stop the test at the first missing name.

The inputs and expected outcomes have to stay exactly as they are. The date refusals, the out-of-range time, the BCD scale and digit limits, the oversized small integer, the float overflow and "nan", the word "yes" and the two malformed byte texts all remain, each with its own shape. The case of 31 nines still sits next to the 30-nines round trip, so the two sides of the digit limit stay together. The remarks on the BCD lines remain too, with their alignment adjusted to the shorter lines.

No new includes are needed. The file already relies on gtest, field_types.h brings in optional, string and string_view, and both helpers live in the same anonymous namespace as RoundTrip. Since these are tests themselves, I see no need for further tests of the helpers. What I should check after building is that the same expectations pass, and that temporarily giving IsRefused a valid text such as "2024-02-29" for the date field prints the accepted value.

@@ -2,8 +2,8 @@
  * Tests the conversion of values between text and stored bytes for each field type, and the
  * day-number calendar. It also checks that corrupt stored bytes still format, and covers the
  * language table with its locale checks and CP932 case mapping. RoundTrip parses text into stored
- * bytes, pads them to the field's full storage size plus one, and formats them back. Each check
- * therefore compares the normalized text, or an "error: ..." message.
+ * bytes, pads them to the field's full storage size plus one, and formats them back, so its checks
+ * compare the normalized text. IsRefused checks that the parser rejects a text.
  */
 #include "db/storage/data/field_types.h"
 
@@ -15,8 +15,8 @@
 namespace kura {
 namespace {
 
-// On refusal it returns "error: " and the parser's message, which tests detect with rfind("error",
-// 0) == 0. Zero padding fills a value shorter than its storage; for example, two bytes in a 3-byte
+// On refusal it returns "error: " and the parser's message, so that a failed comparison shows the
+// reason. Zero padding fills a value shorter than its storage; for example, two bytes in a 3-byte
 // field format as 0xa0b100.
 std::string RoundTrip(TValueShape shape, std::string_view text) {
   std::string error;
@@ -25,6 +25,20 @@
   std::vector<std::uint8_t> padded(*v);
   padded.resize(static_cast<std::size_t>(StorageSize(shape.type, shape.length)) + 1, 0);
   return FormatValue(shape, padded.data());
+}
+
+// Succeeds when `text` is not a value of the field; a failure shows the value it was accepted as.
+testing::AssertionResult IsRefused(TValueShape shape, std::string_view text) {
+  std::string error;
+  if (!ParseValueText(shape, text, &error)) return testing::AssertionSuccess() << error;
+  return testing::AssertionFailure() << "accepted as " << RoundTrip(shape, text);
+}
+
+// The identifier of the language called `name`, or nullopt when the table has no such row.
+std::optional<int> LanguageIdOf(std::string_view name) {
+  const auto row = FindLanguage(name);
+  if (!row) return std::nullopt;
+  return LanguageTable()[*row].language_id;
 }
 
 TEST(FieldTypesTest, DayNumbersStartAtYearOne) {
@@ -42,29 +56,29 @@
   const TValueShape date{kFieldDate}, time{kFieldTime}, stamp{kFieldTimestamp};
   EXPECT_EQ(RoundTrip(date, "2024-02-29"), "2024-02-29");
   // 2023 has no 29 February, and year 0 does not exist.
-  EXPECT_EQ(RoundTrip(date, "2023-02-29").rfind("error", 0), 0u);
-  EXPECT_EQ(RoundTrip(date, "0000-01-01").rfind("error", 0), 0u);
+  EXPECT_TRUE(IsRefused(date, "2023-02-29"));
+  EXPECT_TRUE(IsRefused(date, "0000-01-01"));
   EXPECT_EQ(RoundTrip(time, "23:59:59.5"), "23:59:59.500");
-  EXPECT_EQ(RoundTrip(time, "24:00").rfind("error", 0), 0u);
+  EXPECT_TRUE(IsRefused(time, "24:00"));
   EXPECT_EQ(RoundTrip(stamp, "9999-12-31 23:59:59.999"), "9999-12-31T23:59:59.999");
   const TValueShape bcd{kFieldBcd, 0, 0, 2};
   EXPECT_EQ(RoundTrip(bcd, "-0.50"), "-0.5");
-  EXPECT_EQ(RoundTrip(bcd, "-0"), "0");                      // no negative zero
-  EXPECT_EQ(RoundTrip(bcd, "1.234").rfind("error", 0), 0u);  // more places than the scale
-  EXPECT_EQ(RoundTrip(bcd, std::string(31, '9')).rfind("error", 0), 0u);  // 31 + 2 digits
+  EXPECT_EQ(RoundTrip(bcd, "-0"), "0");               // no negative zero
+  EXPECT_TRUE(IsRefused(bcd, "1.234"));               // more places than the scale
+  EXPECT_TRUE(IsRefused(bcd, std::string(31, '9')));  // 31 + 2 digits
   EXPECT_EQ(RoundTrip(bcd, std::string(30, '9')), std::string(30, '9'));
-  EXPECT_EQ(RoundTrip({kFieldSmallInt}, "32768").rfind("error", 0), 0u);
+  EXPECT_TRUE(IsRefused({kFieldSmallInt}, "32768"));
   EXPECT_EQ(RoundTrip({kFieldLargeInt}, "-9223372036854775808"), "-9223372036854775808");
-  EXPECT_EQ(RoundTrip({kFieldFloat}, "1e400").rfind("error", 0), 0u);
-  EXPECT_EQ(RoundTrip({kFieldFloat}, "nan").rfind("error", 0), 0u);
+  EXPECT_TRUE(IsRefused({kFieldFloat}, "1e400"));
+  EXPECT_TRUE(IsRefused({kFieldFloat}, "nan"));
   EXPECT_EQ(RoundTrip({kFieldBoolean}, "TRUE"), "true");
-  EXPECT_EQ(RoundTrip({kFieldBoolean}, "yes").rfind("error", 0), 0u);
+  EXPECT_TRUE(IsRefused({kFieldBoolean}, "yes"));
   const TValueShape bytes{kFieldBytes, 0, 3};
   // The parsed hex is shown in lower case and padded with zero to 3 bytes. An odd number of hex
   // digits, or text without the 0x prefix, is refused.
   EXPECT_EQ(RoundTrip(bytes, "0xA0b1"), "0xa0b100");
-  EXPECT_EQ(RoundTrip(bytes, "0xabc").rfind("error", 0), 0u);
-  EXPECT_EQ(RoundTrip(bytes, "abcd").rfind("error", 0), 0u);
+  EXPECT_TRUE(IsRefused(bytes, "0xabc"));
+  EXPECT_TRUE(IsRefused(bytes, "abcd"));
   // The current_date keyword is valid text for a date field but not for a time field.
   EXPECT_TRUE(IsValidValueText(date, "current_date"));
   EXPECT_FALSE(IsValidValueText(time, "CURRENT_DATE"));
@@ -87,11 +101,11 @@
   ASSERT_EQ(table.size(), 99u);
   EXPECT_STREQ(table[0].name, "ANSI Standard");
   EXPECT_EQ(table[0].language_id, 0);
-  EXPECT_EQ(table[*FindLanguage("english (usa)")].language_id, 0x0409);
-  EXPECT_EQ(table[*FindLanguage("Portuguese (Standard)")].language_id, 0x0816);
-  EXPECT_EQ(table[*FindLanguage("Portuguese (Brazilian)")].language_id, 0x0416);
-  EXPECT_EQ(table[*FindLanguage("Serbian (Cyrillic)")].language_id, 0x0C1A);
-  EXPECT_EQ(table[*FindLanguage("Spanish (Modern)")].language_id, 0x0C0A);
+  EXPECT_EQ(LanguageIdOf("english (usa)"), 0x0409);
+  EXPECT_EQ(LanguageIdOf("Portuguese (Standard)"), 0x0816);
+  EXPECT_EQ(LanguageIdOf("Portuguese (Brazilian)"), 0x0416);
+  EXPECT_EQ(LanguageIdOf("Serbian (Cyrillic)"), 0x0C1A);
+  EXPECT_EQ(LanguageIdOf("Spanish (Modern)"), 0x0C0A);
   EXPECT_STREQ(table[kFirstGermanRow].name, "German (Standard)");
   EXPECT_STREQ(table[kLastGermanRow].name, "German (Liechtenstein)");
   EXPECT_STREQ(table[98].name, "Vietnamese");
